Texts like ",,5", ",.5" and ".,5" read as no number, yet they are not reported as misgrouped the way ",5" is. A box that counts a text without a number as 0 therefore accepts the slip silently. These texts should be refused like ",5".

When no digits are read, `leadingNumber` returns an empty number with `end` at 0, and `misgrouped` is the one hint that the text is a mistyped figure and not simply empty or wordy. That flag is currently set only when `t.at(i)` is a comma and the very next character is a digit. For ",5" this holds. For ",,5" the character at index 1 is another comma, so the test fails and `misgrouped` stays false. For ",.5" a point sits at index 1, with the same result. This matters because callers such as `frmWare` and `PayLevelRules` ask `isMisgrouped` about typed text, and a false answer probably lets such a text count as 0.

The cause is that the check looks exactly one character ahead, although a slip can put more than one separator before the first digit. I want to walk over the whole run of commas and points from `i`, remember whether a comma was among them, and then require a digit. Adding further fixed patterns to the condition would handle ",,5" but miss ",,,5". Treating any leading comma as misgrouped would go too far, because "," alone or ",abc" has no digit to group. The walk fits in a small helper beside `digitsEnd`, which already scans from an index in the same manner.

With the new lines, ",,5" moves from index 0 to index 2, finds the digit 5 and gives true where it gives false today. ".,5" also becomes true, because a comma is met after the point. ",5" remains true. "..5" remains false, because no comma is in the run, and so does ",,", because the run reaches the end of the text without a digit. The bound on `n` is checked before each access, so a text made up of separators is safe.

The number itself does not change: these texts still return with an empty `number` and `end` at 0, so the flag is the difference a caller notices. A test should pin `isMisgrouped` as true for ",5", ",,5", ",.5", ".,5" and the signed "-,,5", and as false for ",", ",abc" and "..5". It should also check that `valLength` is still 0 for the texts that are now refused.

@@ -48,6 +48,20 @@
     while (i < n && isDigit(t.at(i)))
         ++i;
     return i;
+}
+
+// True when the commas and points from i hold at least one comma and lead up to a digit: ",5",
+// ",,5", ",.5", ".,5".
+bool commaBeforeDigit(const QString &t, int i)
+{
+    const int n = int(t.size());
+    bool found = false;
+    while (i < n && (t.at(i) == QLatin1Char(',') || t.at(i) == QLatin1Char('.'))) {
+        if (t.at(i) == QLatin1Char(','))
+            found = true;
+        ++i;
+    }
+    return found && i < n && isDigit(t.at(i));
 }
 
 // 2^63 is exactly a double. The largest qint64, 2^63-1, is not, and rounds up to this value, so
@@ -138,8 +152,8 @@
     }
     // With no digits, end stays 0 and number stays empty, even when a sign was read ("-x").
     if (digits == 0) {
-        // ",5": a comma where the digits begin.
-        out.misgrouped = i + 1 < n && t.at(i) == comma && isDigit(t.at(i + 1));
+        // ",5", ",,5", ",.5": a stray comma ahead of the first digit.
+        out.misgrouped = commaBeforeDigit(t, i);
         return out;
     }
     // The exponent is taken only when at least one digit follows; "3e" and "3e+" read as 3, ending
